The guide check reports references that are not stale. A path followed by a line number or a heading, an ending such as `.test.ts`, a path cut short with three dots, and the bare names of the check's own two source files are all called missing. So are paths into `dist`, `node_modules` or a nested `build` folder before anything is built. A code block that quotes a shorter backtick fence has its contents judged as prose. These references should pass, while a path whose file is gone is still reported. False reports push authors to reword correct guides.

The check is only useful if a report means that a guide is wrong. Several lines here report guides that are right, and the causes are separate but share one effect: `path_exists` returns false for something that is there, or text is judged that should not be. I want to fix them together, because each one forces an author to reword a correct sentence.

The first cause is the place in a file. `path_exists` takes what `judged_part` returns and tries it under the root, the guide's folder and `src/`. Take `src/web/tab.cpp:12` in a guide, with `src/web/tab.cpp` present. It has no placeholder, so the whole text is looked up, including `:12`. All three lookups fail and the result is false. A heading, as in `src/web/README.md#tests`, fails the same way.

For this I add `without_location`, which looks only at the last segment of the path. It cuts at a `#`, or at a colon if only digits, colons and hyphens follow, so `:12`, `:12:5` and `:12-20` are all accepted. For the example it gives `src/web/tab.cpp`, which is found from the root. If that file is deleted, both forms fail and the reference is still stale. A colon followed by a word leaves the path whole, because that is not a line number.

I keep the lookup of the path as written and try the shortened form beside it, instead of replacing one with the other. A file or folder whose name really contains `#` is found today and must stay found. Searching only after the last slash also matters: `#/settings` would otherwise shrink to an empty string, and joining an empty string to the root gives a folder that exists. With the search starting after the slash, that text is returned unchanged and gets today's answer.

The second cause is the bare ending. Without a slash, the present code asks whether `tree.file_names` contains exactly the written text. For `.test.ts` that is false even when the tree has `tab.test.ts`, since no file is called just `.test.ts`. Under the new lines, a bare text that starts with a dot matches any file name that ends with it. A dotfile still matches its own name, and an ending that no file carries is still reported. I prefer this to ignoring endings altogether, because a guide that describes a kind of file the tree no longer has is worth finding.

The third cause is generated folders. `path_exists` lets through only paths that start with `build/`, yet `kNotSources` also names `node_modules` and `dist` among the folders that are not sources. A guide that names `web/dist/index.html` therefore fails on a fresh checkout and passes once the web part has been built. A check of the guides should not depend on whether someone has run a build.

I split the list so that this distinction is explicit: `kWrittenFolders` holds the three generated folders, and `kNotSources` keeps `.git` and `seeds`. `skipped_folder` consults both, so the walk over the tree skips the same five names as before. The new `in_written_folder` examines each component of a path, which covers `build/` at the start as well as `web/dist/` further down. I leave `seeds` out of it, because the fuzzers' seeds are not described as something the build writes, and a path into them can be judged. The cost is that a removed script called `scripts/build` is no longer reported, since its last component has the name of a generated folder. I accept that, because `web/dist` without a trailing slash is a natural way to name the folder.

The fourth cause sits in `read_tree`. The check's own sources are skipped before their names go into `file_names`, so a guide that mentions `source_rules_test.cpp` without its folder is told that there is no such path. The reason for the skip is that these sources contain planted stale names, and that concerns only their words. I therefore insert the file name first and skip the words afterwards. The planted names still stay out of `tree.words`, so they cannot hide a name that is really stale. The comment above `Tree` has to say this as well.

The fifth cause is the three dots. `judged_part` recognises the single character `…` as a placeholder but not `...`, although authors type either. Today `state/...` is looked up literally and fails. With `...` among the placeholders it is cut to `state/`, and that folder must exist. Relative paths such as `../../src` hold only two dots in a row, so they are not affected.

The last cause is in `spans_of`, where any line that starts with three backticks flips `fenced`. If a block is opened with four backticks in order to show a three-backtick fence, the inner fence ends the block too early, and spans between the inner fences are collected as prose. I replace the flag with the length of the open fence. A run of backticks now closes the fence only if it is at least that long. For blocks that use three backticks throughout, the condition gives the same result as today, including an opening line that carries a language name.

I considered a stricter Markdown reading, in which a closing fence may have nothing after it. That could change which lines count as prose in existing guides, and so produce new reports that have nothing to do with this problem. As it stands, the other changes only turn reported references into accepted ones, and the fence change only makes a difference once a fence of more than three backticks has opened a block.

The test that runs over the repository joins every `describe()` into a report, so it should not gain entries from this. A planted tree should pin each case in pairs: `src/a.cpp:12` accepted and `src/gone.cpp:12` reported, `.test.ts` with and without such a file, and `web/dist/x.js` accepted with no `dist` present. It should also hold a four-backtick block that quotes a three-backtick one around a stale path, followed by a stale path in prose. Only the path in prose should be reported.

@@ -21,10 +21,13 @@
     "user.js",        // Firefox's preferences file
 };
 
-// Folders whose files are neither sources nor part of the checkout's own
-// text: what the build and the package managers write, and the fuzzers'
-// seeds.
-constexpr std::array<std::string_view, 5> kNotSources = {".git", "build", "node_modules", "dist", "seeds"};
+// Folders that the build and the package managers write, at any depth: a
+// fresh checkout has none of them.
+constexpr std::array<std::string_view, 3> kWrittenFolders = {"build", "node_modules", "dist"};
+
+// The other folders whose files are neither sources nor part of the
+// checkout's own text: git's, and the fuzzers' seeds.
+constexpr std::array<std::string_view, 2> kNotSources = {".git", "seeds"};
 
 constexpr std::array<std::string_view, 15> kPathEndings = {".h",  ".cpp",   ".txt", ".json", ".md",
                                                            ".ts", ".tsx",   ".mjs", ".js",   ".py",
@@ -60,14 +63,18 @@
          relative == "tests/source_rules/source_rules_test.cpp";
 }
 
+bool is_written_folder(const std::string& name) {
+  return std::ranges::find(kWrittenFolders, name) != kWrittenFolders.end();
+}
+
 bool skipped_folder(const fs::path& relative) {
   const auto name = relative.filename().string();
-  return std::ranges::find(kNotSources, name) != kNotSources.end();
-}
-
-// What the tree holds: the words of every file but the guides and the
-// folders above (a file too large or holding a NUL byte is no text), and
-// the names of all its files.
+  return is_written_folder(name) || std::ranges::find(kNotSources, name) != kNotSources.end();
+}
+
+// What the tree holds: the words of every file but the guides, the check's
+// own sources and the folders above (a file too large or holding a NUL byte
+// is no text), and the names of all files outside those folders.
 struct Tree {
   Words words;
   Words file_names;
@@ -81,8 +88,9 @@
       if (skipped_folder(relative)) entry.disable_recursion_pending();
       continue;
     }
-    if (!entry->is_regular_file() || is_the_check(relative)) continue;
+    if (!entry->is_regular_file()) continue;
     tree.file_names.insert(relative.filename().string());
+    if (is_the_check(relative)) continue;
     if (relative.extension() == ".md" || entry->file_size() > 1024 * 1024) continue;
     const std::string text = read_text(entry->path());
     if (text.find('\0') != std::string::npos) continue;
@@ -111,20 +119,28 @@
   std::string text;
 };
 
-// The backticked spans outside fenced code blocks.
+// How many backticks a line starts with, after its indentation.
+std::size_t leading_backticks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  return std::min(line.find_first_not_of('`', first), line.size()) - first;
+}
+
+// The backticked spans outside fenced code blocks. A fence is closed by one
+// at least as long, so that a longer one can quote a shorter.
 std::vector<Span> spans_of(std::string_view text) {
   std::vector<Span> spans;
   std::istringstream lines{std::string{text}};
   std::size_t number = 0;
-  bool fenced = false;
+  std::size_t fence = 0;  // the length of the open fence, 0 outside a block
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    const auto first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line.compare(first, 3, "```") == 0) {
-      fenced = !fenced;
+    const std::size_t backticks = leading_backticks(line);
+    if (backticks >= 3 && backticks >= fence) {
+      fence = fence == 0 ? backticks : 0;
       continue;
     }
-    if (fenced) continue;
+    if (fence != 0) continue;
     for (std::size_t open = line.find('`'); open != std::string::npos;) {
       const std::size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
@@ -153,22 +169,48 @@
 }
 
 // A path up to its first placeholder ("seeds/<name>/", "api/*.h",
-// "upload/{id}", "state/…"): the folder before it must exist.
+// "upload/{id}", "state/…", "state/..."): the folder before it must exist.
 std::string judged_part(std::string_view path) {
-  const std::size_t placeholder = std::min({path.find('<'), path.find('{'), path.find('*'), path.find("…")});
+  const std::size_t placeholder =
+      std::min({path.find('<'), path.find('{'), path.find('*'), path.find("…"), path.find("...")});
   if (placeholder == std::string_view::npos) return std::string{path};
   const std::size_t slash = path.substr(0, placeholder).rfind('/');
   return slash == std::string_view::npos ? std::string{} : std::string{path.substr(0, slash + 1)};
 }
 
+// A path without the place in the file that may follow its last name: line
+// numbers ("src/a.cpp:12", "src/a.cpp:12-20") or a heading
+// ("src/README.md#tests").
+std::string without_location(const std::string& path) {
+  const std::size_t at = path.find_first_of("#:", path.rfind('/') + 1);
+  if (at == std::string::npos) return path;
+  const bool heading = path[at] == '#';
+  const bool numbers =
+      at + 1 < path.size() && path.find_first_not_of("0123456789:-", at + 1) == std::string::npos;
+  return heading || numbers ? path.substr(0, at) : path;
+}
+
+bool in_written_folder(const fs::path& path) {
+  for (const fs::path& part : path) {
+    if (is_written_folder(part.string())) return true;
+  }
+  return false;
+}
+
 // A path with a folder is looked up from the root, the guide's folder and
-// src/; a bare file name ("tab.mjs") names a file anywhere in the tree.
+// src/, as written and without its place in the file; a bare file name
+// ("tab.mjs") names a file anywhere in the tree, and a bare ending
+// (".test.ts") any file that has it.
 bool path_exists(const fs::path& root, const Tree& tree, const fs::path& guide_folder, std::string_view written) {
   const std::string path = judged_part(written);
-  if (path.empty() || path.starts_with("build/")) return true;  // a placeholder, or what the build writes
-  if (path.find('/') == std::string::npos) return tree.file_names.contains(path);
+  if (path.empty() || in_written_folder(path)) return true;  // a placeholder, or what the build writes
+  if (path.find('/') == std::string::npos) {
+    if (path.front() != '.') return tree.file_names.contains(path);
+    return std::ranges::any_of(tree.file_names, [&](const std::string& name) { return name.ends_with(path); });
+  }
+  const std::string file = without_location(path);
   for (const fs::path& from : {root, root / guide_folder, root / "src"}) {
-    if (fs::exists(from / path)) return true;
+    if (fs::exists(from / path) || fs::exists(from / file)) return true;
   }
   return false;
 }
